`cors_headers_for_scope` only recognises request headers held as `bytes`. When a server passes the `Origin` header name as a `bytearray`, the header is skipped and the request is treated as if it had no origin. When only the value is a `bytearray`, the call raises a `TypeError`. Both are byte strings and should count like `bytes`, including the type check on the value that belongs to a matched name. The returned headers must still contain `bytes`, never the caller's mutable buffer. Text names must still not match, and values that are not byte strings must raise the same error.

The present code handles the two halves of a header pair differently. `is_origin_name` starts with `PyBytes_Check(name.ptr())`, so a `bytearray` name returns false before its letters are compared. If no other pair matches, `origin_bytes` stays invalid and the function returns an empty list. The value has its own `PyBytes_Check`, and failing that one raises a `TypeError`. The same kind of object is therefore ignored in one position and rejected in the other.

The name check also falls short of its own comment. The comment describes the rule as `bytes.lower() == b"origin"`. In Python, `bytearray(b"Origin").lower() == b"origin"` is true, so a `bytearray` name fits the intended comparison, while a `str` name compares unequal and is correctly left out. The cause is simply that the check accepts one concrete type where the rule is about byte strings. I infer that a server which builds headers from a receive buffer could pass such objects.

Take a scope whose headers are `[(bytearray(b"Origin"), b"http://localhost:3000")]`. Today the name check returns false and the result is `[]`, even if that origin is allowed. With the new check, the six bytes fold to `origin`, the pair matches, and the value goes on to the origin rule. Now take `[(b"origin", bytearray(b"http://localhost:3000"))]`. Today this raises "origin header value must be bytes, not bytearray". Afterwards the value is copied into `bytes` and decoded like any other.

I put the type question in `is_byte_string` and the access to the contents in `byte_view`, so the name and the value follow one definition. Repeating a `PyByteArray_Check` branch in both places would work, but the two could drift apart again. I also considered the general buffer protocol and decided against it. It would admit `memoryview` and arrays of wider items, which have no `lower()` and do not fit the documented comparison, and it would need a buffer to be acquired and released for every name examined.

A `bytearray` value needs more care than a name, because it is mutable. The origin rule is called through a module operation that a host or a test may replace with Python code, so host code can run after the value has been read. I therefore copy the value with `new_bytes` before it is decoded. The text that the rule sees and the value in the answer then come from the same immutable object. The copy also keeps the answer's value as `bytes`, which is what ASGI expects of response headers. A value that is already `bytes` is not copied, so the ordinary path keeps the same object.

The view returned by `byte_view` points into the object's storage, and resizing a `bytearray` can invalidate it. In `is_origin_name` the view is used only by the comparison loop, which runs no host code. For the value, the view is consumed by `new_bytes` before `origin_bytes` is reassigned, so the source is still alive while its bytes are copied. An empty `bytearray` becomes `b""` and is decoded to an empty string.

One consequence goes beyond the two simple cases. A pair with a `bytearray` name is no longer skipped, so its value is now type-checked: `(bytearray(b"origin"), "text")` raises the existing `TypeError` where it used to be ignored. That matches what a `bytes` name already gives. I leave the message text as it is, because callers may compare it and `bytes` is still the standard form for a header value.

Tests should cover a `bytearray` name, a `bytearray` value and both together with an allowed origin, and should check that the echoed value has type `bytes`. Another should replace the origin rule with a function that changes the caller's `bytearray`, and confirm that the answer keeps the value as it was when read. The remaining cases pin what stays: mixed-case `bytes` names match, a `str` name does not, and a `str` value under a matching name raises the same error text.

@@ -5,6 +5,21 @@
 
 nb::object new_bytes(std::string_view text) {
     return vx::checked(PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// Whether a header name or value is a byte string: bytes, or the bytearray
+// that a server may pass on from its receive buffer.
+bool is_byte_string(nb::handle value) {
+    return PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr());
+}
+
+// The contents of a byte string. Host code may resize a bytearray, so the view
+// is valid only until host code runs.
+std::string_view byte_view(nb::handle value) {
+    PyObject* o = value.ptr();
+    if (PyBytes_Check(o))
+        return {PyBytes_AS_STRING(o), static_cast<size_t>(PyBytes_GET_SIZE(o))};
+    return {PyByteArray_AS_STRING(o), static_cast<size_t>(PyByteArray_GET_SIZE(o))};
 }
 
 // The answer's constant parts, made once; the ("vary", "Origin") tuple is the
@@ -18,14 +33,17 @@
     return *parts;
 }
 
-// bytes.lower() == b"origin": only A-Z fold, and a text name never matches.
+// name.lower() == b"origin" for a bytes or bytearray name: only A-Z fold, and
+// a text name never matches.
 bool is_origin_name(nb::handle name) {
-    if (!PyBytes_Check(name.ptr()) || PyBytes_GET_SIZE(name.ptr()) != 6)
+    static constexpr std::string_view kOrigin = "origin";
+    if (!is_byte_string(name))
         return false;
-    const char* s = PyBytes_AS_STRING(name.ptr());
-    static constexpr char kOrigin[] = "origin";
-    for (int i = 0; i < 6; ++i) {
-        char c = s[i];
+    const std::string_view text = byte_view(name);
+    if (text.size() != kOrigin.size())
+        return false;
+    for (size_t i = 0; i < kOrigin.size(); ++i) {
+        char c = text[i];
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
         if (c != kOrigin[i])
@@ -36,6 +54,8 @@
 
 }  // namespace
 
+// The request's header names and values may be bytes or bytearray; the answer
+// always holds bytes.
 nb::object cors_headers_for_scope(nb::handle scope) {
     static constinit vx::Key headers_key{"headers"};
     nb::object headers = vx::get(scope, headers_key, nb::list());
@@ -56,9 +76,13 @@
         vx::rethrow();
     if (!origin_bytes.is_valid())
         return nb::list();
-    if (!PyBytes_Check(origin_bytes.ptr()))
+    if (!is_byte_string(origin_bytes))
         vx::raise_format(PyExc_TypeError, "origin header value must be bytes, not %.200s",
                          Py_TYPE(origin_bytes.ptr())->tp_name);
+    // The answer echoes this value after the origin rule has run, which may be
+    // host code: a bytearray is copied now, so that no later change shows.
+    if (!PyBytes_Check(origin_bytes.ptr()))
+        origin_bytes = new_bytes(byte_view(origin_bytes));
     // Latin-1 maps every byte to one code point, so no header can fail to decode.
     nb::object origin = vx::checked(PyUnicode_DecodeLatin1(PyBytes_AS_STRING(origin_bytes.ptr()),
                                                            PyBytes_GET_SIZE(origin_bytes.ptr()), nullptr));
